When the attribute table rejects a name, its tooltip lists three possible causes at once, so the user has to work out which one applies. It should give the one reason that holds for that name: not an attribute name, one the page edits above, or a repeat of a row above. A screen reader should get the same reason, since red text tells it nothing. The marks also have to be right after Delete. Today, deleting the first of two rows with the same name leaves the second marked as not written, although it now is.

The rule that decides whether a row is written lives in isAccepted, and it returns only a bool. Inside, it checks three separate things: whether AttributeEdits::isName takes the name, whether shownElsewhere_ contains it, and whether an earlier row already holds it. By the time markNames gets the answer, the cause is gone. That is why its tooltip has to recite all three causes in one sentence.

Take a table where the page's other editors show "version" and the user types "version" into a row. The name turns red and the tooltip reads "Not written: not an attribute name, one this page edits above, or a repeated one". The user must then check the spelling, the fields above and the other rows in turn. With the reason kept, the tooltip reads "Not written: one this page edits above", and the user knows where to go.

I want a single function that returns the reason, with acceptance defined as having no reason. The alternative is to leave isAccepted alone and let markNames repeat the three checks to choose a text. That would put the rule in two places, and a later change to one of them could make a name red while attributes still returns it, or the reverse. Asking one function from both sides rules that out.

The function goes into the anonymous namespace and takes the table, the row and the list of names shown elsewhere. cellText already works that way on a const QTableWidget pointer, so this follows the local style. It also leaves the class declaration untouched: isAccepted and markNames keep their signatures, and the new enum stays private to the implementation.

A name can fail more than one check, so the order matters. I keep the order in which isAccepted tests today: validity first, then the page's other editors, then earlier rows. If "1id" stands on two rows, both say that it is not an attribute name, because a digit cannot start one. Calling the second a repeat would be true but useless, since deleting the first would not get it written. The same holds for a name that the page edits above and that also appears twice here.

The set of accepted rows does not move. Each of the three conditions that returns false today maps to exactly one reason, and the final return true becomes Rejection::None. For the texts I keep the "Not written: " opening and stay close to the present wording, so each tooltip is a little under half the length of the old sentence.

Delete is the second half of the problem. keyPressEvent removes the row and calls edited_, but it does not run markNames. Suppose the rows are id=a, class=b and id=c, with the third name red because the first row wins. Pressing Delete on the first row leaves class=b and id=c. isAccepted now passes the remaining id, so it is written, yet it is still red and its tooltip still says that it is not. A more precise tooltip would make this worse, because it would point at a row above that no longer exists.

Calling markNames after removeRow fixes that, but it needs care with signals. Setting the foreground, the tooltip or any other role on an item emits itemChanged, which the table treats as a user's edit through cellEdited. keyPressEvent holds no QSignalBlocker, so an unguarded call there could re-enter that path and run the edited_ handler more than once for a single Delete. I put the blocker inside markNames itself, so that it is safe whoever calls it. QSignalBlocker restores the previous state when it goes out of scope, so a caller that already blocks signals is not disturbed.

Keeping the blocker in markNames also means that it has ended by the time keyPressEvent reaches edited_. The handler therefore still runs with the table's signals in the state it has today on that path. It also runs after the marks are refreshed, so a handler that looks at the cells finds them consistent with what attributes returns.

The red colour and the tooltip both depend on sight or a mouse. The same reason therefore goes into Qt::AccessibleDescriptionRole on the name cell, which Qt's item views offer as the cell's description. I do not use Qt::AccessibleTextRole, because that would replace the name being read out, and the user needs to hear both the name and what is wrong with it. An accepted name gets an empty string for both the tooltip and the description, so a stale reason disappears when the name is corrected.

The loop in markNames still stops before the last row, so the empty row at the end gets no reason. That matters because an empty name would presumably count as not an attribute name, and telling users so before they have typed anything would be noise. The foreground logic stays as it is: accepted names use the palette's text colour, and rejected ones use red adjusted by readableOn.

A test should type one name of each rejected kind and check that each tooltip gives its own reason, and that the accessible description equals it. It should check that "1id" on two rows gives the validity reason on both. For Delete, it should use the id, class, id table, remove the first row, and expect an empty tooltip and description on the remaining id, the normal text colour, both rows from attributes, and exactly one call of the handler. That last count is what would catch a missing blocker.

@@ -2,8 +2,9 @@
  * Keeps a two-column table of attribute names and values in step with the user's typing, with an
  * empty row always at the end. show fills the rows with signals blocked, so filling counts as no
  * edit. Each later cell edit reaches cellEdited, which adds or removes rows, marks rejected names
- * and calls the edited_ handler. attributes reads back only the rows isAccepted passes, and
- * markNames applies the same test, so a name shown in red is one that attributes leaves out.
+ * and calls the edited_ handler; Delete removes a row and marks the names that stay. attributes
+ * reads back only the rows isAccepted passes. isAccepted and markNames both ask rejectionOf, so a
+ * name shown in red is one that attributes leaves out, and its tooltip gives the one reason.
  */
 #include "window/controls/AttributeTable.h"
 
@@ -21,10 +22,46 @@
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
 
+// Why a row's name is not written; None for a name that is.
+enum class Rejection { None, NotAName, ShownElsewhere, Repeated };
+
 // A row may have no item in a column; such a cell reads as empty text.
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* cell = table->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The first reason that holds, in the order of the checks: a repeated name that is no attribute name
+// is reported as the latter, since removing the other row would not get it written.
+Rejection rejectionOf(const QTableWidget* table, int row, const QStringList& shownElsewhere) {
+    const QString name = cellText(table, row, nameColumn);
+    if (!AttributeEdits::isName(name))
+        return Rejection::NotAName;
+    // The names in shownElsewhere belong to the page's other editors, so repeating one here is
+    // never written.
+    if (shownElsewhere.contains(name))
+        return Rejection::ShownElsewhere;
+    // Earlier rows win: if rows 1 and 3 both hold "id", row 1 is accepted and row 3 is not.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (cellText(table, earlier, nameColumn) == name)
+            return Rejection::Repeated;
+    }
+    return Rejection::None;
+}
+
+// The reason as the user reads it; empty for a name that is written.
+QString rejectionText(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::NotAName:
+        return QStringLiteral("Not written: not an attribute name");
+    case Rejection::ShownElsewhere:
+        return QStringLiteral("Not written: one this page edits above");
+    case Rejection::Repeated:
+        return QStringLiteral("Not written: repeated from a row above");
+    case Rejection::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +132,8 @@
         return;
     }
     removeRow(row);
+    // A later row that repeated the removed name is written from now on.
+    markNames();
     if (edited_)
         edited_();
 }
@@ -128,28 +167,22 @@
 }
 
 bool AttributeTable::isAccepted(int row) const {
-    const QString name = cellText(this, row, nameColumn);
-    // The names in shownElsewhere_ belong to the page's other editors, so repeating one here is
-    // never written.
-    if (!AttributeEdits::isName(name) || shownElsewhere_.contains(name))
-        return false;
-    // Earlier rows win: if rows 1 and 3 both hold "id", row 1 is accepted and row 3 is not.
-    for (int earlier = 0; earlier < row; ++earlier) {
-        if (cellText(this, earlier, nameColumn) == name)
-            return false;
-    }
-    return true;
+    return rejectionOf(this, row, shownElsewhere_) == Rejection::None;
 }
 
 void AttributeTable::markNames() {
+    // Marking a cell emits itemChanged, which would reach cellEdited as if the user had typed.
+    const QSignalBlocker blocker(this);
     // The trailing empty row is skipped, so it is never marked.
     for (int row = 0; row + 1 < rowCount(); ++row) {
         QTableWidgetItem* name = item(row, nameColumn);
-        const bool accepted = isAccepted(row);
+        const Rejection rejection = rejectionOf(this, row, shownElsewhere_);
+        const bool accepted = rejection == Rejection::None;
         const QColor text = palette().color(QPalette::Text);
         name->setForeground(accepted ? text : readableOn(Qt::red, palette().color(QPalette::Base)));
-        name->setToolTip(accepted ? QString()
-                                  : QStringLiteral("Not written: not an attribute name, one this page edits above, "
-                                                   "or a repeated one"));
+        const QString reason = rejectionText(rejection);
+        name->setToolTip(reason);
+        // The colour tells a screen reader nothing, so the reason is the cell's description too.
+        name->setData(Qt::AccessibleDescriptionRole, reason);
     }
 }
